When a generating unit's CommissionDate or RetirementDate is stored as a number between -1 and 0, the fetch replaces it with the zero date and the time of day is lost. Such a value is not before 1899-12-30. In the OLE convention the fraction counts forward from midnight, so -0.25 is 06:00 on that very day. These values should keep their time, and the fetched date should still never hold a negative number. Dates that really lie before 1899-12-30 must go on reading as the zero date, and all other dates must stay as they are.

After the columns are bound, DoFieldExchange adjusts the two dates on a fetch. The rule in its comment is that dates before 1899-12-30 read as the zero date, but the code tests something slightly different, namely whether Value() is below 0. For whole days the two agree: -1 is 1899-12-29 and is rightly replaced. They disagree for the values strictly between -1 and 0.

The cause is how OleDateTime stores a negative value. The whole part counts days back from 30 December 1899, while the fraction still counts forward from midnight, so -1.25 is 29 December at 06:00. By the same reading, -0.25 has a whole part of zero days and a fraction of a quarter day, which makes it 30 December at 06:00. That is a quarter day after the zero date, not before it, and yet the sign test throws it away. A number in a date column is taken as an OLE date, so such a value can reach these members. The same moment written as text probably parses to 0.25, which the present test keeps, so the result depends on how the moment was stored.

Two examples show the difference. With m_CommissionDate at -0.25, the present lines see a value below 0 and assign OleDateTime(), which is 0.0, midnight. With the new lines Linear() gives 0.25, which is not below 0, so the member becomes the date built from 0.25, 06:00 on the same day. With -1.25, Linear() gives -0.75, that is, one day back and a quarter day forward. This is below 0, so the member becomes the zero date, just as it does today.

The smallest fix would be to compare Value() with -1 instead of 0 and leave the rest alone. I decide against that because the member would then keep -0.25 as it is. Today neither date has a negative Value() after a fetch, and a reader may rely on that without saying so, for instance by taking the raw number as days. Going through Linear() and FromLinear() keeps that guarantee and still preserves the moment. It also states the condition on the straight time line, which OleDateTime offers for exactly this kind of comparison, so no bare -1 has to be explained. The ordering operators would also work on that line, but they allow half a second of tolerance, and a value just before the zero date could then slip through as equal to it.

Both dates need the same treatment, and it is now more than a one-line test, so I put it in a small function local to this source file and apply it to each member. The function returns its argument unchanged unless the value is negative. That matters for the Null and Invalid dates: the ones made by the OleDateTime factories hold 0 with a status of their own, and rebuilding them from a number would turn them into valid dates. Ordinary dates take the same path and are not recomputed. The source now uses OleDateTime's functions more directly, so I include its header by name.

The practical effect is small, since a time on 30 December 1899 lies long before any likely study period, and the in-service checks will probably decide as before. One visible difference is that a stored -0.25 no longer compares equal to OleDateTime(). If a reader treats the zero date as meaning that no date was given, that still has to be checked, although a stored 0.25 already behaves this way. The comments that speak of replacing negative dates need new wording.

A test should fetch a row with numeric dates and check both members. The values worth pinning down are -0.25 giving 0.25, -1 and -1.25 giving 0, and 0 and a modern date coming back unchanged. A NULL column should still give a date whose IsNull() is true, because that is the easiest thing to break here.

@@ -1,10 +1,13 @@
 /*
  * Reads the general data of generating units. The data object given through SetData decides
  * whether the query joins Bus, so it has to be set before the query text is built. DoFieldExchange
- * then binds the 22 columns and replaces negative dates on a fetch.
+ * then binds the 22 columns and, on a fetch, sets dates before 1899-12-30 to the zero date. A
+ * stored number between -1 and 0 is a time on 1899-12-30 itself; it keeps that time and is held
+ * as the positive number for it.
  */
 #include "engine/dbaccess/RstGenerator.h"
 
+#include "common/OleDateTime.h"
 #include "engine/core/TQData.h"
 
 RstGenerator::RstGenerator(tq::db::Connection& database) : EngineRecordset(database) {
@@ -27,6 +30,25 @@
     // filter and sort.
     return sql;
 }
+
+namespace {
+
+// The date as the readers get it: the zero date for anything before 1899-12-30, and never a
+// negative number.
+OleDateTime FromZeroDateOn(const OleDateTime& date) {
+    if (date.Value() < 0) {
+        // The sign alone does not tell the day, because the fraction of a negative value counts
+        // forward from midnight: -0.25 is 1899-12-30 06:00, while -1.25 is 1899-12-29 06:00.
+        // On the straight time line these are 0.25 and -0.75.
+        const double linear = date.Linear();
+        if (linear < 0) return OleDateTime();
+        return OleDateTime::FromLinear(linear);
+    }
+    // Returned as it came, so that a Null or an Invalid date, which holds 0, keeps its status.
+    return date;
+}
+
+}  // namespace
 
 void RstGenerator::DoFieldExchange(FieldExchange& fx) {
     fx.Long("GeneratorKey", m_GeneratorKey);
@@ -54,8 +76,8 @@
     // Dates before 1899-12-30 read as the zero date.
     if (fx.IsFetch()) {
         // Runs after both dates are bound. A value of -1, which is 1899-12-29, is replaced, while
-        // 0 and later dates are kept.
-        if (m_CommissionDate.Value() < 0) m_CommissionDate = OleDateTime();
-        if (m_RetirementDate.Value() < 0) m_RetirementDate = OleDateTime();
+        // 0 and later dates are kept. A value of -0.25 becomes 0.25, the same time on 1899-12-30.
+        m_CommissionDate = FromZeroDateOn(m_CommissionDate);
+        m_RetirementDate = FromZeroDateOn(m_RetirementDate);
     }
 }
